The queue exists so that separate processes can exchange messages, yet the tests barely check that. In the one test that forks, a child sends a single message through an inherited handle to an unnamed queue, and the parent waits for that child without any time limit. Please cover a second process that opens a queue by name, one that waits on an empty or a full queue, and a notification registration held by another process, both while it lives and after it is killed. A child that hangs should fail its test, not stall the run.

The forking test of the unnamed queue does everything by hand. It flushes stdio, calls `fork`, lets the child end through `_exit` with 0 or 1, and then calls `waitpid` with options 0. That is adequate for one non-blocking send. It is a poor pattern to copy into tests whose child is meant to sleep inside a queue call, and those are the tests I want.

The main weakness is the wait itself. With options 0, `waitpid` returns only when the child ends, so a child stuck in a queue call would hold the parent for good. The handle in that test is opened with `O_NONBLOCK`, so the risk is small there. Once a child waits in `mq_receive` or `mq_send` on a blocking handle, a lost wake-up is exactly the failure to detect, and it would show up as a hung run with no failed check.

A second awkwardness is that the raw wait status is compared with 0. If the child's send fails, the child exits with 1, and the parent sees the status 256 on the usual Linux encoding. That still fails the check, but the number says little. A child with several steps needs its exit code to name the step that went wrong, so I want the decoded code: a child that returns 2 should read as 2, not as 512.

I therefore put the fork handling into a small class, `ChildProcess`, beside the other helpers. Its constructor flushes stdio, forks and passes the result of the given body to `_exit`. `ended` polls with `WNOHANG` and remembers the status, and `exitCode` waits through `eventually` for at most about five seconds. The shared header describes `eventually` as the way our tests wait, so a separate timeout loop or an alarm signal would be a second mechanism for the same job.

The failure paths need care. If `fork` fails, `m_pid` is -1, and calling `waitpid` with -1 would mean any child. It would also return -1 when there is none, which equals `m_pid` and would look like success. So `m_running` is true only for a positive pid, `ended` makes no system call otherwise, and `exitCode` returns -1 straight away. The same -1 stands for a child that outlasts the window or dies from a signal, and no body returns it.

A failed `ASSERT` leaves a test function early, possibly while a child still sleeps. The destructor therefore calls `terminate`, which kills and reaps a child that has not ended and does nothing for one that has. Copying is deleted, because two objects owning one pid would both try to reap it. `SIGKILL` is the right signal here, since it does not depend on what the child is doing at that moment.

The first new case is the ordinary use of a named queue. The parent sends "question" at priority 3, and the child opens the queue by its name without `O_CREAT`, as an unrelated program would. The child must receive 8 bytes with that priority and text, and then send "low" at priority 1 and "high" at priority 2. The parent then expects a count of 2, "high" with priority 2, and "low" after it. Passing the inherited handle instead would be simpler, but it would leave opening by name from another process untested.

That case also covers something an inherited handle probably cannot. The child still holds the parent's mapping when it opens the queue again, so its own mapping most likely sits at a different address. If anything in the shared memory depended on an absolute address, a message passed in each direction would have a good chance of showing it. The child closes its own handle before it ends, and the parent's handle has to keep working afterwards.

The next cases are about waiting. A child receives on an empty blocking queue, and the parent first checks for 50 milliseconds that the child has not ended, using `staysFalseFor`. That check has a meaning of its own, because a receive that returned at once would be wrong. It also gives the child time to fall asleep. On a slow machine the child may not have reached the call yet, but then the test only becomes easier to pass and never fails wrongly. After that the parent sends "wake", and the child must exit with 0.

The sending side mirrors this with a queue of one slot that already holds "first". The child sends "second" at priority 9 and must wait. The parent's receive has to return "first" even though the waiting message has the higher priority, because that message is not queued yet. Only after the receive may the child finish, and then "second" comes out. I assert the child's exit code before the last receive, since that receive blocks and would hang if the send had never happened.

The notification test next to the new one registers, and registers again, within a single process. The queue's contract says that `mq_notify` fails with `EBUSY` while another live process is registered, and the word live is what deserves a check. A process that is killed has no chance to remove its registration, so if the queue did not look at whether the holder still lives, notification would be blocked for everyone else until a message happened to arrive.

To pin this down, the child registers with `SIGEV_NONE`, announces it, and stays in `pause`. The announcement goes through a second queue, because a message sent into the empty queue under test would drop the very registration I want to examine, as the neighbouring test shows. The parent waits with `eventually` until the second queue holds one message, expects -1 and `EBUSY` from its own attempt, kills the child, and then expects 0. The child must be reaped before that last call, because a zombie still has a pid that can look alive. `terminate` takes care of it.

The existing fork test moves onto the same class. The child still sends "from the child", the parent still expects exit code 0, 14 bytes and the same text, and the close is still checked. A failed fork used to stop the test at `ASSERT_GE`, and now it shows as -1 where 0 is expected. The receive that follows cannot hang in that situation, because the handle does not block.

Little else has to change. `kill` and `SIGKILL` call for `<csignal>`, and I include `<cstdio>` as well, because `fflush` should not rely on another header bringing it in. The opening comment lists what the tests cover, so it gains the sharing between processes. The children run no gtest checks themselves, since a failure recorded in a child's memory would never reach the parent, and the exit code is the only result that has to cross over.

@@ -1,4 +1,5 @@
-// Tests of the file-backed message queue: order, limits, errors, links and blocking waits.
+// Tests of the file-backed message queue: order, limits, errors, links, blocking waits and sharing
+// between processes.
 #include "relay/mqueue/mqueue.h"
 #include "support/eventually.h"
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <dirent.h>
@@ -59,6 +62,58 @@
     ::closedir(dir);
     return count;
 }
+
+// A forked child that runs body and ends with body's result as its exit code. A test that stops
+// early leaves no child behind: the destructor kills one that is still running.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body)
+    {
+        // Every stdio stream is flushed before the fork, so no buffered output is held in both
+        // processes.
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        // _exit leaves the child without running the parent's exit handlers or test teardown.
+        if (m_pid == 0) ::_exit(body());
+        m_running = m_pid > 0;
+    }
+
+    ~ChildProcess() { terminate(); }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended by now. A child that could not be forked counts as ended.
+    bool ended()
+    {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+        return !m_running;
+    }
+
+    // What body returned, or -1 when the fork failed, the child was killed or it does not end in
+    // time.
+    int exitCode()
+    {
+        if (m_pid < 0) return -1;
+        if (!eventually([this] { return ended(); }, std::chrono::seconds(5))) return -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // Kills the child if it still runs, and reaps it, so that its process id is no longer in use.
+    void terminate()
+    {
+        if (ended()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_running = false;
+};
 
 // One fresh queue per test, removed afterwards.
 class QueueTest : public ::testing::Test {
@@ -364,6 +419,32 @@
     EXPECT_EQ(receive(second), "after");
 }
 
+// The child opens the queue by name, as an unrelated program would, instead of using the handle it
+// inherits. Its exit code tells which step failed.
+TEST_F(QueueTest, AnotherProcessOpensTheQueueByName)
+{
+    mqd_t mq = create(4, 16);
+    ASSERT_NE(mq, invalidQueue());
+    const std::string name = m_names.back();
+    ASSERT_EQ(mq_send(mq, "question", 8, 3), 0);
+    ChildProcess child([&name] {
+        mqd_t own = mq_open(name.c_str(), O_RDWR | O_NONBLOCK);
+        if (own == invalidQueue()) return 1;
+        char buf[16];
+        unsigned prio = 0;
+        if (mq_receive(own, buf, sizeof buf, &prio) != 8 || prio != 3) return 2;
+        if (std::string(buf, 8) != "question") return 3;
+        if (mq_send(own, "low", 3, 1) != 0 || mq_send(own, "high", 4, 2) != 0) return 4;
+        return mq_close(own) == 0 ? 0 : 5;
+    });
+    ASSERT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(count(mq), 2);
+    unsigned prio = 0;
+    EXPECT_EQ(receive(mq, &prio), "high");
+    EXPECT_EQ(prio, 2u);
+    EXPECT_EQ(receive(mq), "low");
+}
+
 // The lines of /proc/self/maps that map the unnamed queues of this process.
 std::vector<std::string> unnamedMappings()
 {
@@ -417,17 +498,9 @@
 {
     mqd_t mq = mq_open_unnamed(O_NONBLOCK, nullptr); // a receive that finds nothing fails at once
     ASSERT_NE(mq, invalidQueue());
-    // Every stdio stream is flushed before the fork, so no buffered output is held in both
-    // processes.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The exit status carries the send's outcome. _exit leaves the child without running the
-    // parent's exit handlers or test teardown.
-    if (child == 0) ::_exit(mq_send(mq, "from the child", 14, 0) == 0 ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    // The exit code carries the send's outcome.
+    ChildProcess child([mq] { return mq_send(mq, "from the child", 14, 0) == 0 ? 0 : 1; });
+    EXPECT_EQ(child.exitCode(), 0);
     std::vector<char> buf(1024);
     EXPECT_EQ(mq_receive(mq, buf.data(), buf.size(), nullptr), 14);
     EXPECT_EQ(std::string(buf.data(), 14), "from the child");
@@ -542,6 +615,31 @@
     ASSERT_EQ(mq_notify(mq, nullptr), 0);
     ASSERT_EQ(mq_notify(mq, &ev), 0);
     ASSERT_EQ(mq_send(mq, "a", 1, 0), 0); // empty queue, no receiver waiting: registration removed
+    EXPECT_EQ(mq_notify(mq, &ev), 0);
+}
+
+// A registration counts only while its process lives: one that is killed cannot remove its own.
+TEST_F(QueueTest, NotificationHeldByAnotherProcessIsBusyUntilThatProcessDies)
+{
+    mqd_t mq = create(3, 8);
+    ASSERT_NE(mq, invalidQueue());
+    // The child reports through a second queue, since a message sent into mq would drop the
+    // registration.
+    mqd_t ready = create(1, 8);
+    ASSERT_NE(ready, invalidQueue());
+    struct sigevent ev {};
+    ev.sigev_notify = SIGEV_NONE;
+    ChildProcess child([&] {
+        if (mq_notify(mq, &ev) != 0) return 1;
+        if (mq_send(ready, "held", 4, 0) != 0) return 2;
+        ::pause(); // until the parent kills this process
+        return 3;
+    });
+    ASSERT_TRUE(eventually([&] { return count(ready) == 1; }, std::chrono::seconds(5)));
+    errno = 0;
+    EXPECT_EQ(mq_notify(mq, &ev), -1);
+    EXPECT_EQ(errno, EBUSY);
+    child.terminate();
     EXPECT_EQ(mq_notify(mq, &ev), 0);
 }
 
@@ -605,4 +703,35 @@
     EXPECT_EQ(count(mq), 0);
 }
 
+// The negative window checks that the receive does not return early, and gives the child time to
+// fall asleep in it.
+TEST_F(QueueTest, ReceiverWaitingInAnotherProcessIsWoken)
+{
+    mqd_t mq = create(4, 16, 0);
+    ASSERT_NE(mq, invalidQueue());
+    ChildProcess child([mq] {
+        char buf[16];
+        const ssize_t n = mq_receive(mq, buf, sizeof buf, nullptr);
+        return n == 4 && std::string(buf, 4) == "wake" ? 0 : 1;
+    });
+    EXPECT_TRUE(staysFalseFor([&] { return child.ended(); }, std::chrono::milliseconds(50)));
+    ASSERT_EQ(mq_send(mq, "wake", 4, 0), 0);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(count(mq), 0);
+}
+
+// The waiting message has the higher priority, but it is not queued before there is room for it, so
+// "first" still comes out first.
+TEST_F(QueueTest, SenderWaitingInAnotherProcessProceedsOnceThereIsRoom)
+{
+    mqd_t mq = create(1, 16, 0);
+    ASSERT_NE(mq, invalidQueue());
+    ASSERT_EQ(mq_send(mq, "first", 5, 0), 0);
+    ChildProcess child([mq] { return mq_send(mq, "second", 6, 9) == 0 ? 0 : 1; });
+    EXPECT_TRUE(staysFalseFor([&] { return child.ended(); }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(receive(mq), "first");
+    ASSERT_EQ(child.exitCode(), 0); // otherwise the blocking receive below might wait for good
+    EXPECT_EQ(receive(mq), "second");
+}
+
 } // namespace
